When the row that holds the keyboard focus leaves a list that keeps the focus, the focus can still be lost. It is handed to a control of the neighbouring row even if that control is disabled or hidden, or is about to be switched off because the list itself changed. Someone who removes rows by keyboard is then thrown out of the list. The focus should land on a control that is usable once the remaining rows are up to date, in the nearest remaining row that has one. If no remaining row has one, it should still rest on a remaining enabled row, else on the fallback.

The header promises that, after keepFocusIn, the focus stays in the list when its row goes: it moves to the same control of the next row, else of the previous row, else to the fallback. focusSuccessor picks that place, and its present choice is weaker than the promise. It settles on a single row first and only then looks at the controls in it.

The row is settled by the two std::find_if searches, which ask only whether a row's record is still listed. Once a row passes that test, nothing later can reject it. If its control at slot is disabled, the code returns stops.first() without asking whether that control is enabled. Neither branch asks whether the control is hidden.

This matters because Qt ignores a focus request on a disabled widget, and a hidden widget does not become the active focus widget until it is shown. In both cases the focus stays in the leaving row. When that row hides, Qt passes the focus along the window's Tab chain, which is exactly what the comment in setRecords says the hand-over is there to prevent.

There is a second cause, and it is one of timing. setRecords hands the focus on near its start and calls refresh on the rows in its last loop. The choice therefore rests on the state that the controls had before the list changed. A row whose remove button is switched off as a consequence of the removal still looks fine when it is chosen, and loses the focus a moment later.

Take three rows A, B and C, each with an edit control at slot 0 and a remove control at slot 1. The focus is on B's remove control, B's record goes, and both controls of C are disabled. Today the search stops at C, slot 1 fails the isEnabled test, and C's edit control is returned although it is disabled too. The request has no effect, and A is never considered.

I want the search to run over rows and controls together. focusSuccessor will collect the staying rows in the order in which they should be tried: those after the focused row going down, then those before it going up. It then asks each one for a control that can take the focus. In the example the candidates are C and A; C offers nothing, and A's remove control at slot 1 is returned.

Within one row the preference stays as it is. The control at the same slot comes first, because a user who removes rows one after another should stay on the remove buttons; after that comes the first control of the row, now the first usable one. I considered scanning every row for the same slot before accepting a different control, but that could carry the focus far down a long list while the neighbouring row has something usable. Nearness seems the better rule to a keyboard user.

The slot has to keep counting all the Tab stops of a row, including those that are disabled or hidden. It would be tempting to filter inside tabStops, but then a hidden edit control in one row would shift its remove control from slot 1 to slot 0, and the comparison between rows would go wrong. So usability is a separate question in canTakeFocus, and the comment on tabStops will say why the full list is returned.

For visibility I ask isVisibleTo with the row as ancestor instead of plain isVisible. This covers a control inside a hidden container of the row, and it does not depend on whether the window itself is on screen. With isVisible, every control would count as unusable in a window that has not been shown yet, and the choice would fall through to a bare row there.

Some rows may offer no usable control at all. Today a row without Tab stops receives the focus itself, and I keep that as a last resort: if no candidate has a usable control, the first enabled candidate is returned. The difference is that a bare row no longer wins over a farther row that has a control to work with. If no staying row is enabled, or none stays, the answer is m_focusFallback.

For the timing, the rows that stay will be refreshed at the start of setRecords, before the focus is handed on. Consider rows A and B with the same two controls, where A's refresh switches off its remove control once A is the only row left. The focus is on B's remove control and B goes. Today A's remove control is still enabled, gets the focus and is then disabled by refresh. With the new order it is already disabled when asked, so A's edit control at slot 0 is returned.

I prefer this to correcting the focus after the final loop. By then Qt has already moved the focus away from the disabled control, so the list would have to remember that the focus had been its own and pull it back, and other widgets would see it pass through. Refreshing all rows twice would also work, but it repeats work for no gain. Instead, the rows made during the call are collected in added, and the last loop refreshes just those, after they have been laid out as before.

One consequence needs checking: while the staying rows refresh, m_order still holds the previous order and the leaving rows are still in view. A refresh that reads the list's rows() would therefore see the old state. Since refresh takes no arguments and is meant to show the row's own record, this is probably harmless for the member rows. The leaving rows are skipped because their records are no longer listed. The signatures in the header stay as they are, so AddMemberSheet and MemberListView call setRecords as they do now.

Tests should pin down both examples with a small RecordRow subclass whose refresh sets the enabled state of its buttons. Further cases worth having are a hidden control at the same slot, rows that have no controls and so receive the focus themselves, and a list that becomes empty and yields the fallback. A counter in refresh should also show that one setRecords call with distinct records refreshes a staying row and a new row once each, and a leaving row not at all.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The controls of a row that Tab stops at, in the row's own order.
+// The controls of a row that Tab stops at, in the row's own order. Those
+// disabled or hidden for now are among them, so that a control has the same
+// place in every row of its kind.
 QList<QWidget*> tabStops(const RecordRow* row) {
     QList<QWidget*> stops;
     const auto children = row->findChildren<QWidget*>();
@@ -27,6 +29,26 @@
         }
     }
     return stops;
+}
+
+// Whether a control of the row would take the focus now. Visibility is asked
+// relative to the row: the window itself may not be shown yet.
+bool canTakeFocus(const QWidget* stop, const RecordRow* row) {
+    return stop->isEnabled() && stop->isVisibleTo(row);
+}
+
+// The control of the row for a focus that comes from place `slot` of another
+// row: the one at the same place, else the first that can take the focus, or
+// nullptr when the row has none.
+QWidget* controlToFocus(const RecordRow* row, qsizetype slot) {
+    const QList<QWidget*> stops = tabStops(row);
+    if (slot >= 0 && slot < stops.size() && canTakeFocus(stops[slot], row)) {
+        return stops[slot];
+    }
+    const auto usable = std::find_if(stops.cbegin(), stops.cend(), [row](const QWidget* stop) {
+        return canTakeFocus(stop, row);
+    });
+    return usable == stops.cend() ? nullptr : *usable;
 }
 
 } // namespace
@@ -59,28 +81,39 @@
     const auto stays = [&listed](RecordRow* row) {
         return listed.contains(row->record());
     };
-    // The next row that stays, else the nearest before.
-    auto successor = std::find_if(focused + 1, m_order.cend(), stays);
-    if (successor == m_order.cend()) {
-        const auto before =
-            std::find_if(std::make_reverse_iterator(focused), m_order.crend(), stays);
-        if (before == m_order.crend()) {
-            return m_focusFallback;
+    // The rows that stay, in the order they are tried: those after the
+    // focused one, going down, then those before it, going up.
+    QList<RecordRow*> candidates;
+    std::copy_if(focused + 1, m_order.cend(), std::back_inserter(candidates), stays);
+    std::copy_if(std::make_reverse_iterator(focused), m_order.crend(),
+                 std::back_inserter(candidates), stays);
+    // The same control if it can be used: a user who removes rows one after
+    // another stays on the remove buttons.
+    const qsizetype slot = tabStops(*focused).indexOf(focus);
+    for (RecordRow* row : std::as_const(candidates)) {
+        if (QWidget* control = controlToFocus(row, slot)) {
+            return control;
         }
-        successor = std::prev(before.base());
     }
-    // The same control in it: a user who removes rows one after another
-    // stays on the remove buttons.
-    const qsizetype slot = tabStops(*focused).indexOf(focus);
-    const QList<QWidget*> stops = tabStops(*successor);
-    if (slot >= 0 && slot < stops.size() && stops[slot]->isEnabled()) {
-        return stops[slot];
+    // No control to go to in any row: the nearest row itself, if it can take
+    // the focus.
+    for (RecordRow* row : std::as_const(candidates)) {
+        if (row->isEnabled()) {
+            return row;
+        }
     }
-    return stops.isEmpty() ? static_cast<QWidget*>(*successor) : stops.first();
+    return m_focusFallback;
 }
 
 void RecordRowList::setRecords(const QList<DBEntity*>& records) {
     const QSet<const DBEntity*> listed(records.cbegin(), records.cend());
+    // The rows that stay are refreshed first: a refresh may disable or hide
+    // the very control that the focus would be handed to.
+    for (RecordRow* row : std::as_const(m_order)) {
+        if (listed.contains(row->record())) {
+            row->refresh();
+        }
+    }
     // Handed on before the focused row hides, which would send the focus on
     // along the window's Tab chain, out of the list.
     if (QWidget* successor = focusSuccessor(listed)) {
@@ -98,6 +131,7 @@
         it = m_rows.erase(it);
     }
 
+    QList<RecordRow*> added;
     QList<RecordRow*> order;
     order.reserve(records.size());
     for (DBEntity* record : records) {
@@ -106,6 +140,7 @@
             row = m_makeRow(*record);
             row->setParent(this);
             m_rows.insert(record, row);
+            added.append(row);
         }
         order.append(row);
     }
@@ -121,7 +156,8 @@
         m_order = order;
         followFocusChain();
     }
-    for (RecordRow* row : m_order) {
+    // The rows that stayed have been refreshed above.
+    for (RecordRow* row : std::as_const(added)) {
         row->refresh();
     }
 }
